The drawing-kit tests exercise several painters with a single setting, so an argument could be ignored without a failure. Image knobs are tested without their highlight and on a 64-frame strip alone, and the fader is checked at its two ends. The sprinkle face's active and highlighted looks, the star's start angle, the bubble and the screen frame are not covered. Please extend the tests to these options and shapes, including a shorter knob strip and a half-way fader. The existing checks must keep their strength, and the program itself must not change.

The weakness is in how the painters are called. In KnobImageRingShowsTheValue the knob lambda takes the proportion p and hands a literal false to drawKnobImage as its last argument, which the kit's header names highlight. If the painter stopped reading that flag, the checks in this test would still pass.

The strip test has the same narrowness in another place. It builds a base image of 64 frames, sets images.frameCount to 64 and samples one pixel to find out which frame is drawn. Since 64 is also the default of frameCount in KnobImages, a painter that uses a fixed 64 would pass these checks, and so would one that reads the field. Only a strip of a different length can separate the two.

The header also offers options that I want to see switched on. drawSprinkleFace takes active and highlighted, and drawStar takes a startAngle where 0 puts the first point straight up. The present sprinkle and star tests probably keep these arguments at their plain values. drawBubble and drawScreenFrame are public painters too, and I know of no drawing-kit check for either.

For the strip I move the construction into a helper called greyStrip, next to isPureGreen, which takes the frame count and the grey step. Each frame stays 20 by 20 pixels and frame t fills rows 20t to 20t + 19, as now. The alternative is to copy the building loop into a second test, but then the two copies could drift apart, and the only differences between them would be two numbers.

The test then runs over six cases, three for 64 frames and three for 16. The grey step is 256 divided by the frame count, so it is 4 for the long strip and 16 for the short one. At proportion 1.0 the long strip still expects frame 63 and grey 252, exactly as the present lines do. The short strip at 1.0 expects frame 15 and grey 240, an input that the present lines never try.

Proportion 0.5 needs a little care, because the middle of an even number of frames falls between two of them. Half of 63 is 31.5 and half of 15 is 7.5, and the existing expectation of 32 shows that the first goes up. Expecting 8 for the short strip follows the same pattern, whether the index is rounded from p times the last frame or cut down from p times the count. Frame 7 would give grey 112 instead of 128, far outside the tolerance of 2.

I also compare knobFrameIndex with the expected frame in each case. Its header comment says that it returns the frame shown for a proportion, so the number it returns and the grey that is drawn should agree. When a case fails, the two checks together tell whether the index or the drawing is wrong. The check that nothing is painted at x = 85, outside the 80-pixel-wide destination, stays inside the loop and now runs for both strip lengths.

For the highlight I give the knob lambda a second parameter that defaults to false, so the calls that pass only a proportion render what they render now. One added check compares the knob at 0.5 with and without the highlight and requires the two images to differ. I do not pin a colour or a position, because the interface does not say how the highlight looks. A check that guesses at a shade would break on a harmless restyling.

The sprinkle face gets a test of its own for the same reason. It renders the face at half progress in the plain state, then with active alone and with highlighted alone, and each of the two must differ from the plain one. Turning on one flag at a time matters, because a render with both set could differ even if only one of them were read. Half progress keeps both a filled and an unfilled part in the picture.

The fader checks around the end of its test look at full level and at an empty level bar. A fader that snaps to one end or the other would satisfy them. At 0.5 the cap's centre row should be 93 - 0.5 * 86 = 50, where 7 and 93 are the rows of the two ends. I expect the cap's red at that row and at neither end, and a count of green pixels above zero but below the count at full level.

For the star I compare start angles 0 and pi. With five points, a notch always lies opposite a point, so half a turn moves the point from the top to the bottom. The samples at (40, 14) and (40, 65) are both about 25.5 pixels from the centre (40, 40) of a star of radius 30. That is inside a point but should be well beyond a notch, so an angle that is ignored fails at both places. Half a turn also gives the same result in either direction of rotation, which the interface does not specify.

This test takes startAngle to be in radians. The drawing library uses radians for its own star paths, and the kit's parameter probably goes straight there, but this is the one assumption that still has to be checked against the painter. I require an alpha above 200 inside the point and below 128 in the notch, so a faint soft shadow would not upset the second check.

The bubble and the screen frame have the loosest descriptions, so their checks stay with what the arguments promise. A bubble of radius 10 must paint something, must leave the corner of the 80 by 80 image clear about 56 pixels away, and must cover fewer pixels than one of radius 30. The screen frame must paint something, must come out the same when it is drawn twice in red, and must change when the colour is blue. For the blank checks I bring in isBlank, which the render helpers already provide.

What I want pinned down is that each of these arguments reaches the picture, without tying the tests to details of style that nobody has written down. The frame number, the cap row and the star's points have definite positions, so they get exact samples. The highlight, the two sprinkle flags and the frame colour have no defined look, so whole renders are compared instead. The program code stays as it is, because the work is entirely in the tests.

@@ -16,6 +16,7 @@
 
 using namespace orvane;
 using orvane::test::countPixels;
+using orvane::test::isBlank;
 using orvane::test::render;
 using orvane::test::sameImages;
 
@@ -24,6 +25,19 @@
 // The gaps between the limits let blended edge pixels fail. A fully transparent pixel has no green
 // and fails too, so an empty image counts zero.
 bool isPureGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+
+// A strip of 20 x 20 frames stacked downwards, frame t filling rows 20t to 20t + 19 with grey level
+// greyStep * t, so a sampled pixel shows which frame is drawn. The face stays a null image, so
+// nothing covers the grey.
+KnobImages greyStrip (int frameCount, int greyStep)
+{
+    KnobImages images;
+    images.base = juce::Image (juce::Image::ARGB, 20, 20 * frameCount, true);
+    for (int t = 0; t < frameCount; ++t)
+        images.base.clear ({0, t * 20, 20, 20}, juce::Colour::greyLevel ((float) (greyStep * t) / 255.0f));
+    images.frameCount = frameCount;
+    return images;
+}
 } // namespace
 
 TEST (DrawingKit, SprinkleColours)
@@ -193,12 +207,24 @@
     EXPECT_FALSE (sameImages (face (1.0f), half, {101, 0, 99, 60}));
 }
 
+TEST (DrawingKit, SprinkleFaceShowsActiveAndHighlighted)
+{
+    const auto face = [] (bool active, bool highlighted)
+    { return render (200, 60, [&] (juce::Graphics& g)
+                     { drawSprinkleFace (g, {10, 10, 180, 40}, 0.5f, active, highlighted); }); };
+
+    // One flag at a time, since a render with both set would differ even if only one were read.
+    const auto plain = face (false, false);
+    EXPECT_FALSE (sameImages (plain, face (true, false)));
+    EXPECT_FALSE (sameImages (plain, face (false, true)));
+}
+
 TEST (DrawingKit, KnobImageRingShowsTheValue)
 {
     const auto& images = getKnobImage ("nubrel", 128);
-    const auto knob = [&] (float p)
+    const auto knob = [&] (float p, bool highlight = false)
     { return render (120, 120, [&] (juce::Graphics& g)
-                     { drawKnobImage (g, {10, 10, 100, 100}, p, images, juce::Colour (0xff00ff00), false); }); };
+                     { drawKnobImage (g, {10, 10, 100, 100}, p, images, juce::Colour (0xff00ff00), highlight); }); };
 
     const auto atZero = knob (0.0f);
     // No green at zero also proves that the knob art has none of its own, so the green counted at
@@ -209,25 +235,31 @@
     // The arc grows between these values as well. The next test therefore identifies the frame
     // itself, by grey level.
     EXPECT_FALSE (sameImages (knob (0.5f), knob (0.52f))); // a later frame
+
+    // The value is the same in both renders, so only the highlight can make them differ.
+    EXPECT_FALSE (sameImages (knob (0.5f), knob (0.5f, true)));
 }
 
 TEST (DrawingKit, KnobImageDrawsBaseFrameAndFaceInPlace)
 {
-    // A strip whose frame t is filled with grey level 4t shows which frame is drawn.
-    KnobImages images;
-    // Frames are stacked downwards, frame t filling rows 20t to 20t + 19. The face stays a null
-    // image, so nothing covers the grey.
-    images.base = juce::Image (juce::Image::ARGB, 20, 20 * 64, true);
-    for (int t = 0; t < 64; ++t)
-        images.base.clear ({0, t * 20, 20, 20}, juce::Colour::greyLevel ((float) (4 * t) / 255.0f));
-    images.frameCount = 64;
-
-    for (const auto& [p, frame] : {std::pair{0.0f, 0}, std::pair{0.5f, 32}, std::pair{1.0f, 63}})
-    {
+    struct Case
+    {
+        int frameCount;
+        float p;
+        int frame;
+    };
+    // 64 is the default frame count, so the shorter strip shows that the count is really read.
+    for (const auto& c : {Case{64, 0.0f, 0}, Case{64, 0.5f, 32}, Case{64, 1.0f, 63},
+                          Case{16, 0.0f, 0}, Case{16, 0.5f, 8}, Case{16, 1.0f, 15}})
+    {
+        const int greyStep = 256 / c.frameCount;
+        const auto images = greyStrip (c.frameCount, greyStep);
+        EXPECT_EQ (knobFrameIndex (c.frameCount, c.p), c.frame) << c.frameCount << " frames at " << c.p;
+
         // The arc colour is fully transparent, so it cannot tint the sampled grey.
         const auto image = render (100, 100, [&] (juce::Graphics& g)
-                                   { drawKnobImage (g, {0, 0, 80, 94}, p, images, juce::Colour (0x00000000), false); });
-        EXPECT_NEAR (image.getPixelAt (40, 20).getRed(), 4 * frame, 2) << p;
+                                   { drawKnobImage (g, {0, 0, 80, 94}, c.p, images, juce::Colour (0x00000000), false); });
+        EXPECT_NEAR (image.getPixelAt (40, 20).getRed(), greyStep * c.frame, 2) << c.frameCount << " frames at " << c.p;
         EXPECT_EQ (image.getPixelAt (85, 20).getAlpha(), 0); // dest is 80 x 94
     }
 }
@@ -268,6 +300,14 @@
     EXPECT_FALSE (isCapRed (top.getPixelAt (16, 93)));
     EXPECT_EQ (countPixels (bottom, isPureGreen), 0); // zero-height level bar
     EXPECT_GT (countPixels (top, isPureGreen), 200);
+
+    // Half the level puts the cap's centre row at 93 - 0.5 * 86 = 50, well away from both ends.
+    const auto half = fader (0.5f);
+    EXPECT_TRUE (isCapRed (half.getPixelAt (16, 50)));
+    EXPECT_FALSE (isCapRed (half.getPixelAt (16, 7)));
+    EXPECT_FALSE (isCapRed (half.getPixelAt (16, 93)));
+    EXPECT_GT (countPixels (half, isPureGreen), 0);
+    EXPECT_LT (countPixels (half, isPureGreen), countPixels (top, isPureGreen));
 }
 
 TEST (DrawingKit, SparkleIsConcaveAndStarOutlineScales)
@@ -291,3 +331,43 @@
     // times. A fixed width would give about 3, and 4.5 separates the two.
     EXPECT_GT (darkRim (30.0f), 4.5 * darkRim (10.0f)); // three times the length, twice the width
 }
+
+TEST (DrawingKit, StarStartAngleTurnsThePoints)
+{
+    const auto star = [] (float startAngle)
+    { return render (80, 80, [&] (juce::Graphics& g)
+                     { drawStar (g, {40, 40}, 30, juce::Colours::white, startAngle); }); };
+    // With five points a notch lies opposite each point, so half a turn swaps the two. Both samples
+    // are about 25.5 px from the centre: inside a point, but beyond a notch.
+    const auto up = star (0.0f), down = star (juce::MathConstants<float>::pi);
+    EXPECT_GT (up.getPixelAt (40, 14).getAlpha(), 200);
+    EXPECT_LT (up.getPixelAt (40, 65).getAlpha(), 128);
+    EXPECT_LT (down.getPixelAt (40, 14).getAlpha(), 128);
+    EXPECT_GT (down.getPixelAt (40, 65).getAlpha(), 200);
+}
+
+TEST (DrawingKit, BubbleGrowsWithTheRadius)
+{
+    const auto bubble = [] (float radius)
+    { return render (80, 80, [&] (juce::Graphics& g)
+                     { drawBubble (g, {40, 40}, radius); }); };
+    const auto painted = [] (const juce::Image& image)
+    { return countPixels (image, [] (juce::Colour c)
+                          { return c.getAlpha() != 0; }); };
+    const auto little = bubble (10.0f);
+    EXPECT_FALSE (isBlank (little));
+    EXPECT_EQ (little.getPixelAt (0, 0).getAlpha(), 0); // about 56 px from the centre
+    EXPECT_GT (painted (bubble (30.0f)), painted (little));
+}
+
+TEST (DrawingKit, ScreenFrameUsesTheColour)
+{
+    const auto frame = [] (juce::Colour colour)
+    { return render (140, 100, [&] (juce::Graphics& g)
+                     { drawScreenFrame (g, {20, 20, 100, 60}, colour); }); };
+    const auto red = frame (juce::Colour (0xffff0000));
+    EXPECT_FALSE (isBlank (red));
+    // Equal repeats leave the colour as the only cause of the difference below.
+    EXPECT_TRUE (sameImages (red, frame (juce::Colour (0xffff0000))));
+    EXPECT_FALSE (sameImages (red, frame (juce::Colour (0xff0000ff))));
+}
